When the notice file is broken JSON, the error says only that it is not a JSON object, so whoever edits it by hand has to hunt for the mistake. The message should also say what the parser found wrong, with line and column for syntax errors.

read() parses with exceptions turned off, so broken text comes back as a discarded value and everything the parser knew about the failure is lost. The same CommandFailure then covers a stray comma and a well-formed array. For the array that text says enough. For a syntax error it does not, and the comment on the nesting check says the file is edited by hand, so such slips are to be expected.

nlohmann::json already puts the line, the column and the unexpected token into the what() of its exception, so I let parse throw and reuse that text. Computing a line number from the byte offset in parse_error would be more code for less information. It would also miss a number too large for a double, which the library reports as out_of_range, without an offset. I therefore catch the common base class, so that both kinds still end as CommandFailure. The library's bracketed tag in front means nothing to an operator, so I cut it off.

Take a file whose first line is an opening brace, whose second is "alert_Android_ja": "x", with a trailing comma, and whose third is the closing brace. Today the message ends at "(left as it is)". With the change it continues with a colon and "parse error at line 3, column 1", followed by the library's remark about the unexpected brace. A file holding just [1] parses, fails is_object(), and gets the same message as today, with nothing after it.

The existing sentence stays as the start of the message, so a check that looks for it still matches; a comparison with the whole text for broken JSON would not. A test should pin down the line and column for the trailing comma, the plain message for an array, and CommandFailure for a value such as 1e999. It should avoid the rest of the library's wording, which probably varies between versions.

@@ -28,6 +28,15 @@
 [[noreturn]] void failWith(std::string const& what, std::filesystem::path const& path, int error)
 {
     throw CommandFailure(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// What the JSON library found wrong with a text: the line and column of a syntax error, or the
+// number it cannot hold. Its "[json.exception...] " tag in front is left out.
+std::string parseProblem(nlohmann::ordered_json::exception const& exception)
+{
+    std::string const text = exception.what();
+    std::size_t const tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -68,11 +77,16 @@
     if (net::jsonNesting(text.str()) > net::MAX_JSON_DEPTH)
         throw CommandFailure(_path.string() + " is nested deeper than " + std::to_string(net::MAX_JSON_DEPTH)
             + " levels; fix or remove it first (left as it is)");
-    // With exceptions turned off, broken text comes back as a discarded value, so it gets the same
-    // message as an array or a bare number.
-    auto notice = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (notice.is_discarded() || !notice.is_object())
-        throw CommandFailure(_path.string() + " is not a JSON object; fix or remove it first (left as it is)");
+    // Broken text gets the same message as an array or a bare number, and after it what is wrong.
+    std::string const refusal = _path.string() + " is not a JSON object; fix or remove it first (left as it is)";
+    nlohmann::ordered_json notice;
+    try {
+        notice = nlohmann::ordered_json::parse(text.str());
+    } catch (nlohmann::ordered_json::exception const& exception) {
+        throw CommandFailure(refusal + ": " + parseProblem(exception));
+    }
+    if (!notice.is_object())
+        throw CommandFailure(refusal);
     return notice;
 }
 
